The clear-text capture test puts together the bytes of stream 0 in both directions and compares them with the marker, but it pays no attention to where the stream ends. A sender that never marks the end, or marks it at the wrong offset, still passes. The capture should show that each direction ends the stream exactly after the marker. The test should also confirm that the client session itself saw the end of the echo, and was not merely released by a lost connection. How stream ends are decoded needs cases of its own that run without a capture.

The STREAM branch of DecodeFrames stores a frame's data in stream_bytes under its offset when the stream id is 0, and then skips the data. The lowest bit of a STREAM type is the FIN bit in RFC 9000, and this code does nothing with it for stream 0. Decoded therefore has the text of the stream but no record of where the sender says the stream is over.

The comparison at the end of the capture test has the same gap. It joins the pieces in ascending offset and expects the result to equal marker. Suppose a direction sends all 36 bytes of the marker in one frame of type 0x0a, which has a length but no FIN. The joined text is the marker and the check passes, exactly as it does for type 0x0b, which has the FIN. A FIN in an empty frame at offset 40 also passes, because the piece at 40 does not continue the text and is passed over.

The wait on the client side leaves a related question open. It ends when echo->fin is true or when the session is no longer connected, which is right for not running into the time limit. However, the lines after it do not ask which of the two happened. OpenCollectStream sends its data with a FIN by default and the peer echoes streams, so the normal outcome is echo->fin. I want the test to say so, and to print the visitor's close details if it is not the case.

For the decoder I add final_sizes to Decoded, a set of the stream offsets at which a FIN on stream 0 ends. The branch inserts offset + length when the type has its lowest bit set. This sum is right for each form of the frame: an empty FIN frame ends at its own offset, and a frame without a length field has already been given the rest of the packet as its length. Both numbers are below 2^62, so the sum cannot overflow a uint64_t.

A cheaper way would be to look in frame_types for an odd STREAM type. That map counts types over all streams and keeps no offsets, so it could tell neither which stream ended nor where. A single optional value would keep the offset, but a second FIN with a different end would overwrite the first one unnoticed. With a set, a FIN that is sent again collapses into one entry, while two contradicting ends stay visible as two entries. That matters because the final size of a stream must not change.

The position of the insertion matters as well. It has to come after the test that the packet really holds length bytes, under the same ok && id == 0 condition as the copy. For the payload 0b 00 05 61 62 63 the length says 5 and only 3 bytes are left, so the frame fails to decode and must leave no final size behind. A FIN on stream 4 must leave none either, since the set describes stream 0 like the map next to it.

Two payloads show the difference. For 0b 00 03 61 62 63 the present lines store "abc" at offset 0 and nothing else; the new lines also put 3 into final_sizes. For 0f 00 03 00, an empty frame with offset 3 and a FIN, the present lines store an empty string at offset 3, which no later check can distinguish from a frame without a FIN. The new lines record 3 there too.

In the capture test both directions then have to give a set with marker.size() as its one element. A direction without a FIN gives an empty set and fails, and a direction with an end at 40 fails as well. I expect both to hold with the program as it stands: the client writes the marker with its FIN, and echo->fin becomes true only once the bytes up to the peer's FIN have been read. A retransmission of either frame names the same end, so it does no harm.

The capture test is skipped where capturing on lo is not possible, so the decoding should not depend on it for its own coverage. I add a small helper that decodes a payload given in hex, and cases in a plain TEST, since they need no engine and no scratch directory. They pin down a FIN with data, a FIN on a frame without a length field, a FIN in a frame of its own, a repeated FIN, two different ends, data without a FIN and a FIN on another stream. The overlong length gets a separate test, because there ok has to be false.

The file now uses std::set by name, so it includes the header itself and does not lean on session_fixture.h for it. Nothing existing is loosened: the comparison of the joined text with marker stays, and the wait keeps its condition.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "external_peer.h"
@@ -115,6 +116,9 @@
 struct Decoded {
   std::map<uint64_t, int> frame_types;
   std::map<uint64_t, std::string> stream_bytes;  // by offset, stream 0
+  // Where the FINs on stream 0 say it ends. A FIN sent again names the same end, so more than one
+  // entry means that the sender contradicted itself.
+  std::set<uint64_t> final_sizes;
   bool ok = true;
   std::string error;
 };
@@ -163,7 +167,12 @@
       // Has to come before the copy below, which would otherwise read past the end for an overlong
       // length. Data sent again at the same offset replaces the earlier entry.
       ok = ok && static_cast<uint64_t>(r.end - r.p) >= length;
-      if (ok && id == 0) out->stream_bytes[offset] = std::string(reinterpret_cast<const char*>(r.p), length);
+      if (ok && id == 0) {
+        out->stream_bytes[offset] = std::string(reinterpret_cast<const char*>(r.p), length);
+        // The lowest bit of the type is the FIN: the stream ends where this frame's data does,
+        // which for an empty frame is its own offset.
+        if (type & 0x01) out->final_sizes.insert(offset + length);
+      }
       ok = ok && r.Skip(length);
     } else if (type == 0x10 || type == 0x12 || type == 0x13 || type == 0x14 || type == 0x16 || type == 0x17 ||
                type == 0x19) {
@@ -201,6 +210,44 @@
   return out;
 }
 
+// Decodes one packet's payload written as hex digits.
+Decoded DecodeHex(const std::string& hex) {
+  const std::string bytes = Unhex(hex);
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  Decoded out;
+  DecodeFrames(FrameReader{b, b + bytes.size()}, &out);
+  return out;
+}
+
+// The reader on payloads made by hand; these need neither the engine nor a capture.
+TEST(FrameDecodeTest, FinGivesTheFinalSize) {
+  const struct {
+    const char* hex;
+    std::set<uint64_t> final_sizes;
+  } cases[] = {
+      {"0b0003616263", {3}},              // "abc" and the FIN in one frame
+      {"0d00046465", {6}},                // offset 4, no length: "de" runs to the packet's end
+      {"0a00036162630f000300", {3}},      // the FIN in an empty frame of its own
+      {"0b00036162630b0003616263", {3}},  // the same frame twice
+      {"0b00036162630f000500", {3, 5}},   // two ends that contradict each other
+      {"0a0003616263", {}},               // no FIN
+      {"0b0403616263", {}},               // a FIN, but on stream 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const Decoded d = DecodeHex(c.hex);
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.final_sizes, c.final_sizes);
+  }
+}
+
+// The length says 5 and 3 bytes are left: an error, and no end is taken from it.
+TEST(FrameDecodeTest, OverlongFrameGivesNoFinalSize) {
+  const Decoded d = DecodeHex("0b0005616263");
+  EXPECT_FALSE(d.ok);
+  EXPECT_TRUE(d.final_sizes.empty());
+}
+
 // Null protection without its hash: the capture's short-header packets hold
 // the frames as they stand, header bytes unmasked, nothing appended.
 TEST_F(SessionWireTest, ClearTextCaptureHoldsPlainFrames) {
@@ -267,6 +314,8 @@
   // A lost connection also ends the wait, so that a failure does not have to run into the time
   // limit.
   ASSERT_TRUE(WaitOnLoop([&] { return echo->fin || !h.session->IsConnected(); }));
+  // It has to be the echo's end that ended the wait.
+  OnLoop([&] { EXPECT_TRUE(echo->fin) << h.visitor.details; });
   // The port and the server's id are copied out while the session still exists; they are needed
   // after Destroy to tell the directions apart.
   const uint16_t client_port = OnLoop([&] { return LocalPort(h.session->current_socket()); });
@@ -334,6 +383,9 @@
     for (const auto& [offset, data] : d->stream_bytes)
       if (offset == stream.size()) stream += data;
     EXPECT_EQ(stream, marker);
+    // The marker goes out with a FIN and comes back with one, so each direction names one end,
+    // right after the marker.
+    EXPECT_EQ(d->final_sizes, std::set<uint64_t>{marker.size()});
   }
   // Exactly one of the two close types must occur; a close packet sent twice still counts once.
   EXPECT_EQ(from_client.frame_types.count(0x1c) + from_client.frame_types.count(0x1d), 1u) << "the close";
